Placing a snapping graph cursor tests every sample of every Y plot, even those far from the requested position, and it does so while the run-time's lock is held. Refitting the axes also reads every Y sample when the y axis is manual and has no use for them. With long traces, this holds up cursor drags and whatever else waits for the lock.

Neither operation should read samples that cannot affect its result. Results must stay exactly as they are: the same nearest point, the same winner on ties, the same axis limits.

Two loops in the graph code visit samples without need. Snap calls `consider` for every index of every Y plot, from 0 up to `ys.size()`, whatever the requested x is. Rescale passes every value of `*p.y` to `y.Add`, whatever the scaling of the y axis is. Rescale's own comment says that the caller holds the lock. Cursor placement also runs under the run-time's single lock, so time spent in either loop is time during which other threads and the view wait.

Snap matters most, because an operator's drag goes through the same placement code and repeats the search for each movement. The data offers an easy way to cut the work. A Y plot has its sample indexes as x values, so the samples are already sorted by x. Moving away from the requested x in one direction, the x part of the distance never shrinks, and the y part is a square that can only add to it. Once the x part alone exceeds `best`, no sample farther out on that side can win or even tie.

I therefore start at the index at or just below x, clamped to the trace, and walk down to 0 and then up to the end, leaving each side when that bound is passed. `best` carries over from one plot to the next, so a close hit on the topmost plot also shortens the walk through the plots below it. A binary search for the nearest x alone would be cheaper, but it would be wrong: a sample a few indexes away can be nearer overall when the trace is steep. Building an index per trace would need somewhere to store it, and a trace is searched in place well enough without one.

Take a trace of 1001 samples, all at -52, with an x span of 1000 and a y span of 100, and a cursor requested at (500.3, -50). The present loop tests all 1001 samples and settles on index 500, with a squared distance of 0.00040009. The new walk starts at 500 and gets that same distance at once. The x part alone exceeds it beyond about 20 samples, so the walk considers indexes 481 to 520, which is 40 samples, and stops on each side. The result is still index 500.

Ties need care, because the present order decides them silently. Today the indexes ascend and the comparison is strict, so the lowest index wins within a plot. A downward walk meets the higher index first, so `consider` must let a lower index of the same plot take an equal distance. Between plots the first one seen has to keep the tie, hence the check on the handle. That check also requires `found`, because before the first hit the cursor may still hold the handle and index of its previous placement.

A small case shows the difference. Let both spans be 4, the cursor be requested at (3, 0), and the samples be 4, 0, 4, 2, 4. Index 1 and index 3 both have a squared distance of 0.25, and the present loop keeps index 1. The new walk begins at index 3, passes index 2, and reaches index 1 with an x part of exactly 0.25. This is why the walk stops only when the x part is greater than `best`, not when it is equal. Index 1 then takes the tie, and index 0 ends the downward side.

A non-finite position needs its own answer, since converting a NaN to an index is undefined behaviour. At present such a position yields distances that are infinite or NaN, none of which is below the infinite starting value of `best`, so Snap finds nothing. Returning false at the top gives the same outcome. An empty trace is skipped before its last index is computed, because the unsigned subtraction would wrap.

The gain depends on the data. If the cursor is requested far above or below the trace, `best` stays large and the walk may cover most of it. If no sample is finite, it covers all of it. Neither case tests more samples than today.

For Rescale, the fix is to gather the y extent of Y plots only when the y axis is autoscaled. The application does set a manual y axis on its main graph, so this case is in real use. The x extent of a trace needs only its length and stays as it is. This relies on Autoscale leaving a manual axis alone, and on a switch back to autoscaling storing the new mode before it refits. Both are probably so, but I still have to check them.

Tests should pin down results rather than speed. The tie example above is the most valuable, along with equal distances on two plots, a steep trace whose nearest sample is not the nearest in x, positions left and right of the trace, and NaN samples around the requested x. For the axes, a trace plotted under a manual y axis must leave the limits alone, and a later switch to autoscaling must fit that trace.

@@ -36,7 +36,8 @@
 }
 
 // Refits both axes from the full set of plots, so it has to run after plots are added or removed
-// and after a scaling change. The caller holds the lock.
+// and after a scaling change. The caller holds the lock, so samples are read only for an axis that
+// is fitted to them.
 void Rescale(GraphState& g) {
   Extent x, y;
   for (const Plot& p : g.plots) {
@@ -48,7 +49,10 @@
           x.Add(0);
           x.Add(static_cast<double>(p.y->size() - 1));
         }
-        for (double v : *p.y) y.Add(v);
+        // A manual y axis has no use for its extent, so a long trace is not walked for it.
+        if (g.y.scaling == AxisScaling::Autoscale) {
+          for (double v : *p.y) y.Add(v);
+        }
         break;
       case Plot::Kind::Point:
         x.Add(p.x1);
@@ -75,8 +79,10 @@
 }
 
 // The point a snapping cursor lands on: nearest in screen proportion, the
-// topmost plot winning ties. False when the graph has no point.
+// topmost plot winning ties. False when no point lies at a finite distance.
 bool Snap(const GraphState& g, double x, double y, GraphCursor& cursor) {
+  // No distance from such a position is finite, and a NaN could not be turned into a start index.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   // Offsets are divided by the axis spans, so that axes with different units weigh equally. With
   // an x span of 100 and a y span of 2, a point 10 away in x scores 0.01 while one 1 away in y
   // scores 0.25, so the first is nearer.
@@ -84,14 +90,21 @@
   const double ySpan = g.y.max - g.y.min;
   double best = std::numeric_limits<double>::infinity();
   bool found = false;
+  // The x part of the squared distance, which the whole distance never falls below.
+  const auto xPart = [&](double px) {
+    const double dx = (px - x) / xSpan;
+    return dx * dx;
+  };
   const auto consider = [&](const Plot& p, int index, double px, double py) {
     if (!std::isfinite(py)) return;
-    const double dx = (px - x) / xSpan;
     const double dy = (py - y) / ySpan;
-    const double d = dx * dx + dy * dy;
-    // The comparison is strict, so the candidate seen first keeps a tie. The cursor is written as
-    // better points turn up, and stays untouched if none is found.
-    if (d < best) {
+    const double d = xPart(px) + dy * dy;
+    // Between plots the candidate seen first keeps a tie; within one plot the lower index takes it,
+    // in whatever order the samples come. Until a point is found the cursor still holds its last
+    // placement, which must not count. The cursor is written as better points turn up, and stays
+    // untouched if none is found.
+    const bool lowerIndex = found && cursor.plotHandle == p.handle && index < cursor.pointIndex;
+    if (d < best || (d == best && lowerIndex)) {
       best = d;
       found = true;
       cursor.plotHandle = p.handle;
@@ -100,15 +113,33 @@
       cursor.y = py;
     }
   };
-  // Plots are walked from last to first because the last added lies on top; together with the
-  // strict comparison this gives it the ties. Within one Y plot the lowest index wins. Line plots
-  // offer no point to snap to.
+  // The x values of a Y plot are its sample indexes, so the x part only grows on either side of the
+  // requested x. The walk goes outward from there and leaves a side once the x part alone exceeds
+  // the best distance. It goes on while they are equal, because a lower index may still tie.
+  const auto considerSamples = [&](const Plot& p) {
+    const std::vector<double>& ys = *p.y;
+    if (ys.empty()) return;
+    const double last = static_cast<double>(ys.size() - 1);
+    const auto start = static_cast<std::size_t>(std::clamp(x, 0.0, last));
+    const auto visit = [&](std::size_t i) {
+      const double px = static_cast<double>(i);
+      if (xPart(px) > best) return false;
+      consider(p, static_cast<int>(i), px, ys[i]);
+      return true;
+    };
+    for (std::size_t i = start + 1; i > 0; --i) {
+      if (!visit(i - 1)) break;
+    }
+    for (std::size_t i = start + 1; i < ys.size(); ++i) {
+      if (!visit(i)) break;
+    }
+  };
+  // Plots are walked from last to first because the last added lies on top; as the first plot seen
+  // keeps a tie, this gives it the ties. Within one Y plot the lowest index wins. Line plots offer
+  // no point to snap to.
   for (auto it = g.plots.rbegin(); it != g.plots.rend(); ++it) {
     if (it->kind == Plot::Kind::Y) {
-      const auto& ys = *it->y;
-      for (std::size_t i = 0; i < ys.size(); ++i) {
-        consider(*it, static_cast<int>(i), static_cast<double>(i), ys[i]);
-      }
+      considerSamples(*it);
     } else if (it->kind == Plot::Kind::Point) {
       consider(*it, 0, it->x1, it->y1);
     }
